In the bus connection code, the request message and the reply and signal handlers are freed or handed over by hand. `Call` carries an error code past steps it must skip just to reach one unref, and `Call` and `AddMatch` must each pair a release with the right handler type. Make ownership explicit, so a later change cannot easily leak or wrongly free something. Results for callers stay the same.

`Call` creates a message as a raw pointer and owes exactly one `sd_bus_message_unref` for it. To get there on every path, it does not return when a step fails. It keeps the error in `r` and guards the later steps with `r >= 0`, so the reader has to trace `r` through the function to see which steps run. The scheme also covers only ordinary returns: if the `arguments` callback throws, the unref is skipped and the message leaks.

The handlers have a related weakness. `Call` and `AddMatch` each hold the handler in a `unique_ptr`, give the raw pointer to sd-bus, then call `release()` and `Float` with a handler type spelled out by hand. Nothing ties that type to the pointer just released. sd-bus destroy callbacks take a `void*`, so `Float<SignalHandler>` in `Call` would compile and then delete the object as the wrong type. Forgetting `release()` would compile too, and would leave the slot with a dangling handler.

I want each owner to be visible in the types. A small deleter gives a `unique_ptr` for messages, which lets `Call` return as soon as a step fails. `Float` takes the handler's `unique_ptr` by value, deduces the type from it, and releases it right after setting the destroy callback, so the two steps cannot be separated or mismatched. sd-bus has its own cleanup helpers for the compiler's cleanup attribute, but `unique_ptr` is standard C++ and already in use here. A scope guard around the unref would stop the leak, but it would leave the message a raw pointer.

Take an `arguments` callback that returns `-EINVAL`. Today `r` becomes `-EINVAL`, the send is skipped, the message is unreferenced and `-EINVAL` is returned. With the new code the function returns `-EINVAL` at once and the message's owner drops the reference. The handler never runs in either case. With a `timeoutMs` of 5000 and a successful send, both versions pass 5000000 microseconds to `sd_bus_call_async` and return 0. An empty `arguments` is still skipped, and a positive result from it still counts as success. The one difference on success is that our message reference now lasts until `Call` returns, instead of ending before `Float`. That is harmless, since sd-bus keeps its own reference to what it queues.

The signatures of `Call` and `AddMatch` stay as they are, so the modem link, which passes a lambda to `AddMatch`, needs no change. A test should pin down that a failing `arguments` callback returns its own errno and that `done` then never runs. It should also check that whatever a handler captures is destroyed exactly once, both after a reply and when the connection closes with the call still pending. Running these under a leak checker, with one callback that throws, would cover the message as well.

@@ -54,11 +54,19 @@
   return 0;
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+// Owns one reference to a message.
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
 // Hands a new slot over to the bus, with `handler` freed when the slot goes
-// (answered, or the bus closed).
+// (answered, or the bus closed). `handler` is the slot's userdata.
 template <typename Handler>
-void Float(sd_bus_slot* slot) {
+void Float(sd_bus_slot* slot, std::unique_ptr<Handler> handler) {
   sd_bus_slot_set_destroy_callback(slot, &DeleteHandler<Handler>);
+  handler.release();
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
 }
@@ -109,17 +117,20 @@
                         const char* member, uint32_t timeoutMs, const Arguments& arguments,
                         ReplyHandler done) {
   if (!bus_) return -ENOTCONN;
-  sd_bus_message* call = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &call, destination, path.c_str(), interface, member);
-  if (r >= 0 && arguments) r = arguments(call);
+  sd_bus_message* raw = nullptr;
+  int r = sd_bus_message_new_method_call(bus_, &raw, destination, path.c_str(), interface, member);
+  if (r < 0) return r;
+  MessagePtr call(raw);
+  if (arguments) {
+    r = arguments(call.get());
+    if (r < 0) return r;
+  }
   auto handler = std::make_unique<ReplyHandler>(std::move(done));
   sd_bus_slot* slot = nullptr;
-  if (r >= 0)
-    r = sd_bus_call_async(bus_, &slot, call, &OnReply, handler.get(), uint64_t{timeoutMs} * 1000);
-  sd_bus_message_unref(call);
+  r = sd_bus_call_async(bus_, &slot, call.get(), &OnReply, handler.get(),
+                        uint64_t{timeoutMs} * 1000);
   if (r < 0) return r;
-  handler.release();
-  Float<ReplyHandler>(slot);
+  Float(slot, std::move(handler));
   return 0;
 }
 
@@ -130,8 +141,7 @@
   int r =
       sd_bus_add_match_async(bus_, &slot, rule.c_str(), &OnSignal, &OnMatchInstalled, owned.get());
   if (r < 0) return r;
-  owned.release();
-  Float<SignalHandler>(slot);
+  Float(slot, std::move(owned));
   return 0;
 }
 
